The compaction tests leave three things unproven. After a refused or failed run they stop at the restored state, so nothing shows that the operator can simply give the command again and get compacted files and fresh backups. No test shows that compaction frees the space of deleted rows, so a plain file copy would pass. And the dumps that compare databases give an index by name without its key fields, so a changed key list is not named. Please cover these cases for both databases, keeping every existing check.

The failure tests in this file end at the moment the program has recovered. In the refusal test the last checks are that arvyedek.mdb still reads "previous backup" and that lumyedek.mdb and arvkemo.mdb do not exist. In the test without gecici.mdb the last check is that arvyedek.mdb does not exist. In the loop over failing steps it is that the message begins with the fixed sentence. None of the three goes on to what an operator does next, which is to remove the cause and choose the command again.

That next step is not trivial. A failed run has closed the databases, bound the controls elsewhere and back, and possibly left something under a backup name, because the injected compaction failure writes a file that holds only the text "partial". A recovery could look right to the existing checks and still leave a connection or a file behind that makes the following run refuse. An operator would then see the failure message again without any reason they could find.

I want one helper on Scene for this, because all three tests need the same statement. expectNextRunSucceeds runs the compaction with the real file operations and then calls expectLiveIntactAndReopened. It also requires that the run shows no new message, that the last status is the completion sentence, that both backups dump equal to mainBefore and courseBefore, and that arvkemo.mdb is gone. It counts messages relative to the start of the second run, since the first run has already left one in the console.

The expectations follow from what the program promises. compactDatabases is documented to put the live files back on a failure, to reopen the databases and to rebind the controls, so the second run starts from the same kind of state as the first. The backups of the second run are the live files as the failed run left them. One of those may already be a compacted file if its swap had finished, and this is why I compare dumps and not bytes: the rows are the same either way.

Take the refusal test with held equal to "sinav.mdb". Today the test finishes with preview still open and "previous backup" still in arvyedek.mdb. With the new lines, preview is reset, which releases the second connection, and the run has to return true. arvyedek.mdb then has to dump as mainBefore, so the old text is replaced by a real database. The check that the refusal itself touched nothing stays in front of this, unchanged.

For the missing gecici.mdb the cause is a file, so the test builds it again with shipDatabase("gecici") before the second run. Putting back a file that the test had moved aside would also work. Shipping it afresh uses the support code the folder already offers and needs no extra name in the folder.

In the loop the helper goes at the end of each round that failed. Every failing step therefore gets its own second run, including the failed compactions with their partial file and the renames that stop halfway through the swap. I considered a separate loop for this, but it would have to build the same scenes and inject the same failures once more. The trace with the failing step's name is already in scope there, so a broken retry names the step that caused it.

I deliberately leave open what lies under the backup names between a failure and the next run. The documented behaviour speaks of the live files, not of half-made backups, so a check on that would pin down something nobody has promised. What matters to the operator is that such a leftover does not block the next run and does not survive it, and comparing both backup dumps after the second run says exactly that.

The second gap is the purpose of the operation. Equal dumps prove that nothing is lost, but a program that copied the file byte for byte would give equal dumps too. The new test GivesBackTheSpaceOfDeletedRows therefore makes room that can be reclaimed. It creates a results table arv99 in each database, lets fillAndThinOut store 600 rows there and delete most of them, and after the run expects each live file to be smaller than its backup. Comparing these two files needs no fixed size in the test, because the backup is the very file that was live before.

The numbers work out as follows. The rows are numbered 0 to 599 and get E_Grno values from "1000" to "1599". The second walk keeps a row when its number divides evenly by 100, so rows 0, 100, 200, 300, 400 and 500 stay, with E_Grno "1000", "1100" and so on up to "1500". The other 594 are deleted. A plain copy would give two files of equal size, and EXPECT_LT would fail. A compacted copy leaves out the pages that the deleted rows occupied.

I keep six rows rather than call removeAll, because the survivors test something as well. They all carry the same E_Adi and lie far apart in the stored order, and the engine may number rows anew when it compacts. Rows with equal keys are meant to keep the order in which they were added, and the index walk in the dump shows whether they still do. The references mainBefore and courseBefore have to be taken again after the thinning, since those Scene took in its constructor do not know arv99.

Both the filling and the deleting run inside one Database::Transaction. Without it every row would probably be a commit of its own, which is slow for 600 insertions and 594 deletions in each of two databases. Deleting during the walk is sound, because moving on from a deleted row goes to its neighbour, and the count of six afterwards confirms that the walk skipped nothing.

The third gap sits in dump. For each index it writes " index " and the name, then the rows in the order of that index. The comment above dump promises each table's layout, but the key fields of an index are part of the layout and do not appear. Suppose an index E_Adi came back with a second key E_Grno. Today its line reads " index E_Adi" before and after, and only rows that happen to sort differently would give it away. With the key fields written out, the line changes from " index E_Adi E_Adi" to " index E_Adi E_Adi E_Grno", and the comparison fails on that line whatever the rows are.

This does not disturb the existing comparisons, because every reference and every later dump comes from the same function. IndexDef already lists its fields in key order, so nothing beyond a short loop is needed. The comment at the top of the file should mention the repeated run too, since that is now part of what these tests are about.

@@ -1,5 +1,5 @@
 // Compacting both databases with backups, on shipped files, including a
-// failure injected at every file step.
+// failure injected at every file step and the run repeated after each failure.
 #include "store/compaction.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,11 @@
       out << "  " << rowText(*rows) << '\n';
     }
     for (const auto& index : db->indexes(name)) {
-      out << " index " << index.name << '\n';
+      // The key fields belong to the layout: rows that happen to sort alike would not show that an
+      // index came back with other keys.
+      out << " index " << index.name;
+      for (const std::string& field : index.fields) out << ' ' << field;
+      out << '\n';
       // Opens the table anew for each index and walks it from the start. An index rebuilt with
       // another collation would keep the stored order but change this walk.
       auto t = db->openTable(name);
@@ -188,6 +192,23 @@
     EXPECT_EQ(console.lastStatus(), "");
   }
 
+  // The operator gives the command again once the cause of a failure is gone. Whatever the failed
+  // run left behind, a connection or a file under a backup name, must not get in the way.
+  void expectNextRunSucceeds() {
+    SCOPED_TRACE("the run after the failure");
+    // The failed run has left its own message, so only new ones count here.
+    const auto messagesBefore = console.messages.size();
+    ASSERT_TRUE(run());
+    expectLiveIntactAndReopened();
+    EXPECT_EQ(console.messages.size(), messagesBefore);
+    EXPECT_EQ(console.lastStatus(), "Dosya Düzenleme işlemi tamamlandı.");
+    // Dumps and not bytes: the failed run may have finished one database, whose live file was then
+    // compacted already when this run made it the backup.
+    EXPECT_EQ(dump(folder / "arvyedek.mdb"), mainBefore);
+    EXPECT_EQ(dump(folder / "lumyedek.mdb"), courseBefore);
+    EXPECT_FALSE(exists("arvkemo.mdb"));
+  }
+
   // Declared first and therefore destroyed last, after the databases and data controls that work
   // on files in this folder.
   TempFolder folder;
@@ -265,6 +286,10 @@
     EXPECT_EQ(scene.folder.readFile("arvyedek.mdb"), "previous backup") << "nothing was touched";
     EXPECT_FALSE(scene.exists("lumyedek.mdb"));
     EXPECT_FALSE(scene.exists("arvkemo.mdb"));
+
+    // With the other window closed, the same command goes through and replaces the old backup.
+    preview.reset();
+    scene.expectNextRunSucceeds();
   }
 }
 
@@ -279,6 +304,53 @@
   scene.expectFailureMessage("gecici.mdb");
   scene.expectLiveIntactAndReopened();
   EXPECT_FALSE(scene.exists("arvyedek.mdb"));
+
+  scene.folder.shipDatabase("gecici");
+  scene.expectNextRunSucceeds();
+}
+
+// Stores 600 rows and deletes all but every hundredth, which leaves unused
+// space in the file and six rows of one name far apart in the stored order.
+void fillAndThinOut(Database& database, const char* table) {
+  auto rows = database.openTable(table);
+  ASSERT_NE(rows, nullptr);
+  // One unit of work, so that the rows are not committed one by one.
+  Database::Transaction work(database);
+  for (int row = 0; row < 600; ++row) {
+    addRow(*rows, {{"E_Adi", "Ali"}, {"E_Grno", std::to_string(1000 + row)}});
+  }
+  int row = 0;
+  // Moving on from a deleted row goes to its neighbour, so the walk meets every row once.
+  for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+    if (row++ % 100 != 0) EXPECT_TRUE(rows->remove()) << rows->lastError();
+  }
+  EXPECT_TRUE(work.commit());
+  EXPECT_EQ(rows->recordCount(), 6);
+}
+
+TEST(Compaction, GivesBackTheSpaceOfDeletedRows) {
+  Scene scene;
+  ASSERT_TRUE(store::createMainResultTable(*scene.open.main.db, "arv99"));
+  ASSERT_TRUE(store::createCourseResultTable(*scene.open.course.db, "arv99"));
+  fillAndThinOut(*scene.open.main.db, "arv99");
+  fillAndThinOut(*scene.open.course.db, "arv99");
+  // The scene took its references before arv99 existed.
+  scene.mainBefore = dump(scene.folder / "sinav.mdb");
+  scene.courseBefore = dump(scene.folder / "lum.mdb");
+
+  ASSERT_TRUE(scene.run());
+
+  // The dumps also walk the indexes, where the six rows of equal name have to keep the order in
+  // which they were added.
+  scene.expectLiveIntactAndReopened();
+  EXPECT_EQ(dump(scene.folder / "arvyedek.mdb"), scene.mainBefore);
+  EXPECT_EQ(dump(scene.folder / "lumyedek.mdb"), scene.courseBefore);
+  // Each backup is the file that was live before, so a plain copy would be just as large.
+  const std::pair<const char*, const char*> files[] = {{"sinav.mdb", "arvyedek.mdb"},
+                                                       {"lum.mdb", "lumyedek.mdb"}};
+  for (const auto& [live, backup] : files) {
+    EXPECT_LT(fs::file_size(scene.folder / live), fs::file_size(scene.folder / backup)) << live;
+  }
 }
 
 // Real file operations, except that the k-th call fails; a failing compaction
@@ -362,6 +434,9 @@
     EXPECT_FALSE(scene.exists("arvkemo.mdb"));
     ASSERT_EQ(scene.console.messages.size(), 1u);
     EXPECT_EQ(scene.console.messages[0].rfind("Dosya Düzenleme işlemi yapılamadı.\r", 0), 0u);
+    // Wherever the run stopped, a partial copy or a swap broken off halfway must not block the
+    // next one.
+    scene.expectNextRunSucceeds();
   }
   // Three removals, then per database a compaction, its check, its sync,
   // three renames and the folder's sync.
